The one-pole low-pass tests exercise only the function that filters a whole signal in one go. Code that filters while it runs calls `OnePoleLowPassStep` directly, once per sample, and keeps the state itself, yet no test here calls it. A fault in that step's state handling, or a drift between the two ways of filtering, could pass unnoticed. Please cover the step: its agreement with the whole-signal filter at the tested corners and rates, its start, settling and decay, separate states for interleaved channels, and a coefficient of zero.

The filter has two entry points. `OnePoleLowPass` takes a whole signal and starts from rest, and `OnePoleLowPassStep` takes one sample, a coefficient and a reference to the state. The header says that the program's one-pole low-passes, among them the band split and the add-ons, go through the step so that one corner gives the same samples everywhere. That is a promise about the step, and this is the natural place to hold it.

The present tests reach the step only indirectly, if at all. The direct-current test builds `low` with `OnePoleLowPass` over 48000 samples of 0.5, and the zero-rate test compares `OnePoleLowPass` of two samples with its input. Neither passes a state in or reads one back. If the step returned the right value but stored a wrong one, a test of the whole signal would notice only as long as that function really uses the step and really relies on the stored state.

The most valuable check is therefore agreement between the two forms. If the samples match, gain and settling carry over from one form to the other, and I do not have to repeat every measurement. I considered passing the filter as a parameter into the gain helper and running each test twice. That would rewrite most of the tests and would say less, because a gain within a few hundredths of a decibel is a much weaker statement than equal samples.

I put this check in the `OnePoleCorner` suite. The suite already combines cutoffs of 100, 200, 900 and 1000 Hz with the rates from `AddonTestRates()`, which are 44100, 48000 and 96000. The new case therefore runs at twelve combinations and needs no list of its own. Its input is 4800 samples of seeded white noise. Noise contains all frequencies, and every sample differs from the one before, so a state that lags by one sample shows at once. A steady tone or a constant could hide that.

A small helper, `StepThrough`, makes the stepped signal. It holds one `double` that starts at 0, calls the step for each sample and collects the returned values. I take a `std::span<const double>`, as `OnePoleLowPass` does, so that the two calls read alike in the tests. This needs `<span>`, and I include `<cstddef>` as well because the new loops count with `std::size_t`.

The comparison needs a decision about exactness. The header promises the same samples, so `EXPECT_EQ` is tempting. However, the step is inline and is compiled separately into each source file that uses it. A compiler that may fuse a multiplication and an addition can do so in one place and not in the other, which changes the last bit. A failure on such a build would say nothing about the filter.

I therefore allow 1e-12 per sample. The slowest pole in the suite belongs to 100 Hz at 96000 Hz, where 1 - k is about 0.0065. A rounding error of about 1e-16 per step then accumulates to some 1e-14 at most, which leaves a wide margin. A real difference, such as a coefficient rounded to `float`, lies well above 1e-12. The comparison uses `ASSERT_NEAR` and names the sample index, so a broken filter reports its first wrong sample and not thousands of them.

Agreement alone has a gap, though: both forms could be wrong in the same way. For that reason the stepped signal also gets direct checks in the direct-current test. At 50 Hz and 48000 Hz, k is about 0.99348, so the first output for an input of 0.5 must be (1 - k) * 0.5, or about 0.00326. After one second the output must be 0.5 within 1e-12. Today those two values are checked only on `low`; afterwards they are checked on the stepped signal too, with the same tolerances.

The state also deserves a test that does not start from rest, because the caller owns it and may start it anywhere. With silence as input, the recurrence reduces to y = k y. From a state of 0.8 with the same 50 Hz pole, the first step must give about 0.79478, and step n must give 0.8 times k to the power n. After 1000 steps that is about 0.00115. A step that ignored the state it is given would return 0 on the first call and fail immediately.

The same loop checks that the returned value equals `state` after the call. That comparison can be exact, because the step assigns the state and then returns it. It matters to a caller that uses the return value for one sample and relies on the stored state for the next. The output goes into a named variable first, so the comparison does not depend on the order in which the arguments of a macro are evaluated.

The other thing a running caller has to get right is one state per channel. Audio in this program is interleaved left then right, so a stereo caller probably alternates between two states. I feed the left channel with noise and the right with a 100 Hz sine, alternate the calls, and compare each result with `OnePoleLowPass` of that channel alone. If the step kept anything outside the state passed to it, one channel would leak into the other. With a shared memory, a left output of 0.1 would add about 0.088 to the next right output at this corner, where k is about 0.877.

The zero-rate test covers a coefficient of 0 only through the whole-signal call, which passes 0.25 and -1.0 unchanged. For the step, the interesting case is a state that is not 0. With a state of 0.8 and an input of 0.25, a coefficient of 0 must return 0.25 and leave 0.25 in the state. The arithmetic is exact there, since 1 times 0.25 plus 0 times 0.8 has no rounding, so `EXPECT_EQ` is right.

I leave the existing checks and their limits as they are; the new ones stand beside them. The description at the top of the file lists what is tested, so it has to mention the step as well, or it would understate the coverage.

Nothing in the filter itself needs to change. The step's definition, `state = (1.0 - coefficient) * input + coefficient * state` followed by returning `state`, satisfies each new expectation by plain arithmetic. The one assumption is that `OnePoleLowPass` follows the same recurrence from rest, as the header states. The added cost is small: a few thousand samples per corner, plus one second of direct current.

@@ -4,7 +4,9 @@
  * analytic magnitude across several cutoffs and every rate from AddonTestRates. Further tests
  * check that the filter starts from rest and passes direct current, that input minus low band
  * leaves a small remainder for a low tone, and that rates of zero or below give k = 0, which
- * passes the input unchanged.
+ * passes the input unchanged. The single step, which a caller runs once per sample, is checked
+ * against the whole-signal filter at every corner, on its own as a decay from a given state, and on
+ * interleaved channels that each keep their own state.
  */
 #include "engine/dsp/one_pole_low_pass.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,31 @@
     return 20.0 * std::log10(magnitude);
 }
 
+// The low band made by calling the step once per sample, starting from rest.
+std::vector<double> StepThrough(std::span<const double> signal, double coefficient)
+{
+    double state = 0.0;
+    std::vector<double> low;
+    low.reserve(signal.size());
+    for (double input : signal)
+    {
+        low.push_back(OnePoleLowPassStep(state, input, coefficient));
+    }
+    return low;
+}
+
+// Compares two signals sample by sample and stops at the first that differs.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Not compared bit for bit: a compiler may fuse the inline step's multiply and add in one
+        // source file and not in another.
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
+    }
+}
+
 // A cutoff in Hz and a sample rate.
 using CornerCase = std::tuple<double, int>;
 
@@ -73,6 +102,15 @@
                     AnalyticGainDb(frequencyHz, cutoffHz, sampleRate), 0.02)
             << frequencyHz << " Hz through a " << cutoffHz << " Hz one-pole";
     }
+}
+
+TEST_P(OnePoleCorner, StepGivesTheSamplesOfTheWholeSignalFilter)
+{
+    const auto [cutoffHz, sampleRate] = GetParam();
+    const double k = OnePoleCoefficient(cutoffHz, sampleRate);
+    // Noise changes at every sample, so a state that lags or is lost shows at once.
+    const std::vector<double> input = Noise(4800, 1.0, 1);
+    ExpectSameSamples(StepThrough(input, k), OnePoleLowPass(input, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, OnePoleCorner,
@@ -90,11 +128,28 @@
 {
     const double k = OnePoleCoefficient(50.0, 48000.0);
     const std::vector<double> low = OnePoleLowPass(std::vector<double>(48000, 0.5), k);
+    // The step called once per sample must start and settle at the same levels.
+    const std::vector<double> stepped = StepThrough(std::vector<double>(48000, 0.5), k);
+    EXPECT_DOUBLE_EQ(stepped.front(), (1.0 - k) * 0.5) << "the first step must start from 0";
+    EXPECT_NEAR(stepped.back(), 0.5, 1e-12) << "the step must settle on direct current";
     // The previous output starts at 0, so the first output is (1 - k)·0.5.
     EXPECT_DOUBLE_EQ(low.front(), (1.0 - k) * 0.5) << "the first output must start from 0";
     // One second is many time constants of a 50 Hz corner, so the output has reached the input's
     // level.
     EXPECT_NEAR(low.back(), 0.5, 1e-12) << "a low-pass passes direct current unchanged";
+}
+
+TEST(OnePoleLowPassStep, DecaysFromTheStateItIsGiven)
+{
+    const double k = OnePoleCoefficient(50.0, 48000.0);
+    double state = 0.8;
+    for (int n = 1; n <= 1000; ++n)
+    {
+        const double output = OnePoleLowPassStep(state, 0.0, k);
+        ASSERT_EQ(output, state) << "the state must hold the returned output, step " << n;
+        // Silence leaves y = k y, so every step multiplies the state by the pole.
+        ASSERT_NEAR(output, 0.8 * std::pow(k, n), 1e-12) << "step " << n;
+    }
 }
 
 TEST(OnePoleLowPass, HighBandIsTheInputMinusTheLowBand)
@@ -116,6 +171,25 @@
         << "a 20 Hz tone must be at least 40 dB down in the band above 2 kHz";
 }
 
+TEST(OnePoleLowPassStep, KeepsInterleavedChannelsApart)
+{
+    const double k = OnePoleCoefficient(1000.0, 48000.0);
+    const std::vector<double> left = Noise(4800, 1.0, 1);
+    const std::vector<double> right = Sine(100.0, 48000, 4800, 0.5);
+    double leftState = 0.0;
+    double rightState = 0.0;
+    std::vector<double> leftLow;
+    std::vector<double> rightLow;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        leftLow.push_back(OnePoleLowPassStep(leftState, left[i], k));
+        rightLow.push_back(OnePoleLowPassStep(rightState, right[i], k));
+    }
+    // Each channel must come out as if it had been filtered alone.
+    ExpectSameSamples(leftLow, OnePoleLowPass(left, k));
+    ExpectSameSamples(rightLow, OnePoleLowPass(right, k));
+}
+
 TEST(OnePoleCoefficient, RateOfZeroOrLessPassesTheInput)
 {
     for (double sampleRateHz : {0.0, -48000.0})
@@ -123,6 +197,10 @@
         // k = 0 turns the recurrence into y = x.
         EXPECT_EQ(OnePoleCoefficient(1000.0, sampleRateHz), 0.0) << sampleRateHz;
     }
+    // The step with k = 0 gives its input whatever the state held before.
+    double state = 0.8;
+    EXPECT_EQ(OnePoleLowPassStep(state, 0.25, 0.0), 0.25);
+    EXPECT_EQ(state, 0.25) << "the old state must be gone after the step";
     EXPECT_EQ(OnePoleLowPass(std::vector<double>{0.25, -1.0}, 0.0),
               (std::vector<double>{0.25, -1.0}));
 }
